The tests for `PrintSettingsStore` never attach an observer, so the contract of `setObserver` and `Observer::settingsChanged` goes unchecked. A store that announces a change too early, skips one or announces a refused call would still pass. Please cover this behaviour: notification after setting, replacing and removing an entry, including when one quality option displaces the other; silence when a call is refused, also for unusable names and values; handing over and removing the observer; and keeping observers separate when stores are copied or assigned. Code that displays settings depends on this being right.

The header gives `PrintSettingsStore` an `Observer` interface with one function, `settingsChanged`, and promises that it is called after every change, whoever made it. It also says that the observer is borrowed, that it is not copied with the entries, and that null removes it. The tests check return values, stored values and the option count, but none of them calls `setObserver`. Those promises can therefore be broken without any test failing.

The gap matters because a missed or premature notification cannot be detected through `get`. If `set` announced the change before storing it, `get` would still return the right value once `set` had returned. Only code running inside `settingsChanged` can tell the difference. The tests therefore need an observer that looks at the store during the call, and a plain counter is not enough.

I want a small `RecordingObserver` that is given a store and an option name. On each call it reads that option with `get` and appends the result to a vector of strings. Reading is allowed there, since the header only forbids the observer to change entries. The length of the vector tells how many notifications arrived, and each element tells what the store contained at that moment.

`get` returns null for an absent name, and a null pointer cannot be turned into a `std::string`. The observer therefore records the marker `kAbsent` in that case. The marker has visible text, because an empty string is a legitimate value in this store and the two must stay distinguishable in the record.

A gmock mock with expected calls would be the obvious alternative, as gmock is already included. It would count calls well, but it would need an action that captures the store in order to check what is visible during each call, repeated in every test. A recorded list compared with `ElementsAre` states both the count and the order in one line, and a failure prints the values that were actually seen.

Lifetime needs care because the store only borrows the pointer. `RecordingObserver` attaches itself in its constructor and calls `setObserver(nullptr)` in its destructor. It is declared after its store, so it is destroyed first, and the store never holds a dangling pointer. Copying is deleted, since a copy would not be attached but would still detach the first observer when destroyed. The class is `final` because the base destructor is protected and not virtual.

The basic case starts with an empty store and an observer watching `Duplex`. Setting `Duplex` to `None` and then `duplex` to `DuplexTumble` should leave exactly `None` and `DuplexTumble` in the record. Setting `PageSize` to `A4` should add a second `DuplexTumble`, because the store changed although the watched option did not. Removing `DUPLEX` should then add `kAbsent`. A notification sent too early would shift these values and fail the comparison.

The two quality options deserve a separate case. Adding one of them makes CUPS remove the other, so a single call of `set` affects an entry that the caller did not name. With `print-quality` at `5` and an observer watching it, setting `cupsPrintQuality` to `High` should end with `kAbsent` in the record. I check only the last element here, because the header does not say whether the displacement and the addition count as one change or two.

Refusals need the opposite check. The header says that `set` changes nothing unless it returns `Stored`, so a refused call has nothing to announce. One test locks `Duplex` and `cupsPrintQuality` before the observer is attached. It then tries to change and remove `Duplex`, to remove an absent `MediaType`, and to store `print-quality`, whose synonym is locked. The record must stay empty after all four calls.

The tables of unusable names and values already try many refused texts, so it makes sense to extend their loops and not to repeat the rows. For the name `a=b`, the present lines expect `BadName`, a null result from `get`, false from `remove` and a count of one. With the observer attached after the first `set`, the same row also requires an empty record. For the value `\x80`, the loop keeps expecting `BadValue` and the old value `None`, and additionally requires silence.

Attaching the observer after the initial `set` in those loops is deliberate. That first call stores `Duplex` successfully and is a genuine change, so an observer present at that point would record `None`, and the check for an empty record would fail for the wrong reason.

A store has room for one observer, so attaching a second one should replace the first. The test attaches two in turn and expects a change to reach only the second. It then passes null explicitly and makes another change, which must leave both records as they were. When the objects are later destroyed, each passes null again, which is harmless.

Copying and assignment are where an observer could most easily leak from one store to another, for example if the pointer were copied along with the entries. After copy construction, a change to the copy must leave the observer of the source silent, while a change to the source still reaches it. For assignment, both stores have their own observer. The target's must see the new `A5`, because its entries changed, and the source's must see nothing. Later changes on either side must reach only that side's observer.

For assignment I again check only the last recorded value on the target, since the header promises a call after the change but does not spell out that replacing all entries is a single change. I also leave self-assignment out of the observer checks, because the documentation does not settle whether it counts as a change. The introductory comment lists what the tests cover, so it has to mention the observer too, and `<vector>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Checks `PrintSettingsStore`, a store of CUPS option names and values. It covers storing and
  * replacing values, names that match regardless of case, the option array handed to CUPS, locks
- * that protect a value from later changes and removal, copying and assignment, memory use over
- * many stores, and the names and values it must refuse or accept, including their longest lengths.
+ * that protect a value from later changes and removal, telling an observer of changes, copying and
+ * assignment, memory use over many stores, and the names and values it must refuse or accept,
+ * including their longest lengths.
  * Each test builds its own store.
  */
 #include "PrintSettingsStore.hpp"
@@ -12,13 +13,43 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using imageposition::PrintSettingsStore;
 using Outcome = PrintSettingsStore::Outcome;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsNull;
 using testing::StrEq;
+
+// Recorded when the watched option has no entry; an empty string would look like an empty value.
+constexpr const char *kAbsent = "(no entry)";
+
+// Records the value of one option at the time of each call. It is attached to the store for its
+// whole lifetime, so it must be declared after the store.
+class RecordingObserver final : public PrintSettingsStore::Observer {
+public:
+  RecordingObserver(PrintSettingsStore &store, const char *name) : store_(store), name_(name) {
+    store_.setObserver(this);
+  }
+  ~RecordingObserver() { store_.setObserver(nullptr); }
+  RecordingObserver(const RecordingObserver &) = delete;
+  RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+  void settingsChanged() override {
+    const char *value = store_.get(name_);
+    seen_.emplace_back(value == nullptr ? kAbsent : value);
+  }
+
+  const std::vector<std::string> &seen() const { return seen_; }
+
+private:
+  PrintSettingsStore &store_;
+  std::string name_;
+  std::vector<std::string> seen_;
+};
 
 TEST(PrintSettingsStore, StartsEmpty) {
   PrintSettingsStore store;
@@ -92,6 +123,50 @@
   store.set("cupsPrintQuality", "High", true);
   EXPECT_EQ(store.set("print-quality", "3"), Outcome::Locked);
   EXPECT_THAT(store.get("cupsPrintQuality"), StrEq("High"));
+}
+
+TEST(PrintSettingsStore, TheObserverSeesEachChangeAlreadyMade) {
+  PrintSettingsStore store;
+  RecordingObserver observer(store, "Duplex");
+  store.set("Duplex", "None");
+  store.set("duplex", "DuplexTumble");
+  EXPECT_THAT(observer.seen(), ElementsAre("None", "DuplexTumble"));
+  // A change of another entry is announced as well.
+  store.set("PageSize", "A4");
+  EXPECT_TRUE(store.remove("DUPLEX"));
+  EXPECT_THAT(observer.seen(), ElementsAre("None", "DuplexTumble", "DuplexTumble", kAbsent));
+}
+
+TEST(PrintSettingsStore, TheObserverSeesAQualityOptionDisplacedByItsSynonym) {
+  PrintSettingsStore store;
+  store.set("print-quality", "5");
+  RecordingObserver observer(store, "print-quality");
+  EXPECT_EQ(store.set("cupsPrintQuality", "High"), Outcome::Stored);
+  ASSERT_FALSE(observer.seen().empty());
+  EXPECT_EQ(observer.seen().back(), kAbsent);
+}
+
+TEST(PrintSettingsStore, TheObserverIsNotToldOfRefusedChanges) {
+  PrintSettingsStore store;
+  store.set("Duplex", "None", true);
+  store.set("cupsPrintQuality", "High", true);
+  RecordingObserver observer(store, "Duplex");
+  EXPECT_EQ(store.set("Duplex", "DuplexTumble"), Outcome::Locked);
+  EXPECT_EQ(store.set("print-quality", "3"), Outcome::Locked);
+  EXPECT_FALSE(store.remove("Duplex"));
+  EXPECT_FALSE(store.remove("MediaType"));
+  EXPECT_THAT(observer.seen(), IsEmpty());
+}
+
+TEST(PrintSettingsStore, OnlyTheObserverSetLastIsToldUntilNullRemovesIt) {
+  PrintSettingsStore store;
+  RecordingObserver first(store, "Duplex");
+  RecordingObserver second(store, "Duplex");
+  store.set("Duplex", "None");
+  store.setObserver(nullptr);
+  store.set("Duplex", "DuplexTumble");
+  EXPECT_THAT(first.seen(), IsEmpty());
+  EXPECT_THAT(second.seen(), ElementsAre("None"));
 }
 
 TEST(PrintSettingsStore, RemovesAnEntryOnce) {
@@ -144,6 +219,33 @@
   // Assigns through a const reference to the same store, so the copy comes from itself.
   store = same;
   EXPECT_THAT(store.get("PageSize"), StrEq("A4"));
+}
+
+TEST(PrintSettingsStore, ACopyDoesNotTakeTheObserver) {
+  PrintSettingsStore store;
+  RecordingObserver observer(store, "PageSize");
+  PrintSettingsStore copy(store);
+  copy.set("PageSize", "A5");
+  EXPECT_THAT(observer.seen(), IsEmpty());
+  store.set("PageSize", "A4");
+  EXPECT_THAT(observer.seen(), ElementsAre("A4"));
+}
+
+TEST(PrintSettingsStore, AssignmentLeavesEachStoreItsObserver) {
+  PrintSettingsStore source;
+  PrintSettingsStore target;
+  source.set("PageSize", "A5");
+  RecordingObserver ofSource(source, "PageSize");
+  RecordingObserver ofTarget(target, "PageSize");
+  target = source;
+  ASSERT_FALSE(ofTarget.seen().empty());
+  EXPECT_EQ(ofTarget.seen().back(), "A5");
+  target.set("PageSize", "A3");
+  EXPECT_EQ(ofTarget.seen().back(), "A3");
+  EXPECT_THAT(ofSource.seen(), IsEmpty());
+  source.set("PageSize", "A4");
+  EXPECT_THAT(ofSource.seen(), ElementsAre("A4"));
+  EXPECT_EQ(ofTarget.seen().back(), "A3");
 }
 
 // One row of a table: a label for the trace and the text under test.
@@ -185,9 +287,11 @@
     SCOPED_TRACE(row.what);
     PrintSettingsStore store;
     store.set("Duplex", "None");
+    RecordingObserver observer(store, "Duplex");
     EXPECT_EQ(store.set(row.text, "1"), Outcome::BadName);
     EXPECT_THAT(store.get(row.text), IsNull());
     EXPECT_FALSE(store.remove(row.text));
+    EXPECT_THAT(observer.seen(), IsEmpty());
     EXPECT_EQ(store.optionCount(), 1);
   }
 }
@@ -229,8 +333,10 @@
     SCOPED_TRACE(row.what);
     PrintSettingsStore store;
     store.set("Duplex", "None");
-    // A rejected value leaves the earlier value in place.
+    RecordingObserver observer(store, "Duplex");
+    // A rejected value leaves the earlier value in place, and the observer hears nothing of it.
     EXPECT_EQ(store.set("Duplex", row.text), Outcome::BadValue);
+    EXPECT_THAT(observer.seen(), IsEmpty());
     EXPECT_THAT(store.get("Duplex"), StrEq("None"));
   }
 }
